Starting the page with an empty or cut-short varad.dat still reports success, and the film then gets blank or smeared cells where the overlay belongs. Start-up should report failure unless the picture is whole, and a missing or incomplete picture should leave the film uncovered.

vantrelInit returns 1 whenever loadOverlayPictureFrom returns true. That function returns true for any regular file it can open, however little the file holds. A short file has its last pixel byte repeated over the rest of the picture, and a file with no pixel bytes leaves OverlayPicture all 0. So the page is told that start-up went well with a damaged picture. The values matter as well: applyOverlays replaces a cell for every picture value below 128, so an all-0 picture covers the film with normalCells[0] while an overlay window is open. A missing file is reported correctly as 0, but it leaves the same all-0 picture behind.

The loader already offers what I need. Its optional pixelBytes argument receives how many pixel bytes the file held, which is kOverlayPixelBytes for a whole picture. I require both a true result and that exact count. Changing the loader itself would be wrong, because its tolerance of short files is documented and the native programs probably rely on it. When the check fails I set every entry of OverlayPicture to kOverlayTransparent, the lowest value that applyOverlays leaves alone. Returning 0 alone would not be enough, since a page that carries on after a 0 would still show the covered cells.

Take a file of exactly 1078 bytes, which is headers and palette only. Today vantrelInit returns 1 and all 20480 entries are 0; with the check it returns 0 and all of them are 128. A file with only 80 pixel bytes returns 1 today, with row 255 read and the other rows filled with the last byte; it will return 0 with a transparent picture. A whole file still returns 1 with its pixels untouched, and bytes after the pixel data do not matter because the loader ignores them.

The fill has to come after both buildCellTables and the explicit load, because each of them can write the picture. A test should cover a whole file, a file one pixel byte short, a file with headers only and a missing file, checking the return value and OverlayPicture each time. How the page reacts to a 0 still has to be checked, since damaged files now reach that path too.

@@ -48,6 +48,18 @@
            uint32_t{paletteRed(colour)};
 }
 
+// The overlay picture built into the page, whole or not at all: a file that is missing or cut short
+// leaves every pixel transparent, so that the film shows uncovered. Returns whether it is whole.
+bool loadWholeOverlayPicture()
+{
+    int pixelBytes = 0;
+    if (loadOverlayPictureFrom("/varad.dat", &pixelBytes) && pixelBytes == kOverlayPixelBytes) return true;
+    for (auto& row : OverlayPicture) {
+        for (uint32_t& pixel : row) pixel = kOverlayTransparent;
+    }
+    return false;
+}
+
 // The 1024 x 768 still of the current view, as the canvas takes it.
 void grabStill()
 {
@@ -71,11 +83,12 @@
 
 extern "C" {
 
-// Once, before anything else: the cell tables and the overlay picture built into the page.
+// Once, before anything else: the cell tables and the overlay picture built into the page. Returns 1
+// when the picture was read whole, 0 when it is missing or cut short (the film then plays without it).
 EMSCRIPTEN_KEEPALIVE int vantrelInit()
 {
     buildCellTables();
-    return loadOverlayPictureFrom("/varad.dat") ? 1 : 0;
+    return loadWholeOverlayPicture() ? 1 : 0;
 }
 
 // The film from its start: the scenes built afresh (with the ids a first build draws, so every
